Calls other than GET only understand URL-encoded form bodies. A client that sends `{"id":7}` with the Content-Type `application/json` has that text read as a form, so the handler finds no `id` and answers as if the client had left it out. Please accept a flat JSON object as the body of these calls, with its members available to handlers just like form variables: true and false as 1 and 0, null as absent. A body declared as JSON that is not a flat object should get status 400 and an error. Bodies with any other Content-Type, or none, must behave as they do today.

Today dispatch fills `call.form` for every method except GET by passing `request.body` straight to `formVariables`. The Content-Type header plays no part in that step. `formVariables` replaces each "+" with "%20" and gives the text to `QUrlQuery`, which splits it at "&" and "=". That is right for a form body and wrong for anything else, and nothing tells the caller that the body was misread.

Take the body `{"name":"a+b c"}`, sent as `application/json`. Under the present lines the plus becomes "%20", and the text contains no "=" or "&", so `QUrlQuery` ends up with one odd key made of the whole object and no value. `has("name")` is false unless the query string happens to carry the name. The body `{"name":"x=1&y=2"}` is worse: it is cut at the ampersand, and a variable `y` appears that the client never sent as one. In both cases the handler runs on wrong input.

The handlers read variables through `value`, `has` and `positive` on `ApiRequest`, and those look in `form` and then in `query`. I therefore want JSON members to arrive in `call.form`. Adding a separate JSON field to the request would mean that each handler has to look in a third place, and it would change a type that the whole API shares. Converting at this one point lets every call that takes a body accept both formats without knowing which one was sent.

For the conversion I rewrite the object as a form body and pass the result through `formVariables`. Calling `addQueryItem` with raw strings looks shorter, but `QUrlQuery` interprets percent sequences in what it is given, so a JSON string that literally contains "%41" could come out as "A". If names and values first go through `QUrl::toPercentEncoding`, the percent sign, the ampersand, the equals sign and the plus are all escaped, and the text takes the same decoding path as a real form. The encoder writes a space as "%20" and a plus as "%2B", so the plus replacement in `formVariables` finds nothing to change. The first example becomes `name=a%2Bb%20c` and reads back as "a+b c". The second becomes `name=x%3D1%26y%3D2` and stays a single value.

Handlers expect text, so each scalar needs a text form. A string is used as it is. A number uses its JSON notation, so `{"id":7}` gives "7" and `positive("id")` returns 7. A fraction such as 7.5 gives "7.5", which `positive` turns into 0, as it would for the same text in a form. Booleans become "1" and "0", because a handler that reads a whole number can use those, whereas "true" would not parse. Null counts as absent: the member is skipped and `has` is false, which differs from an empty string, where the variable is present but empty.

Arrays and nested objects have no single text. I could drop them or flatten them under an invented naming scheme, but dropping them recreates the silent loss that I am trying to remove, and a naming scheme would be a convention that no handler has agreed to. I refuse the request instead. Malformed JSON and a top-level value that is not an object get the same answer: status 400 with the text "expected a flat JSON object". The parser is called with exceptions turned off, so bad input yields a discarded value that fails the object check, and no exception has to be caught.

An empty body needs its own rule. A client library may set the JSON header on every call, including a DELETE whose variables are all in the query string. Such a call works today, and refusing it would break it for no gain, so an empty or blank body simply means no variables.

The Content-Type comparison has to tolerate what clients really send. The header often carries a parameter, as in `application/json; charset=utf-8`, and media types are compared without case. I cut the value at the first semicolon, trim it and lower it before comparing. Any other value, or a missing header, leads to `formVariables(request.body)` exactly as now, so existing form clients see no difference. The one group that will notice is a client that labels a form body as JSON: it works by accident today and will get 400.

The order of checks matters too. The comment at the top of the file promises that the token and the size are checked before the variables are decoded, and decoding stays in that position. An unauthorised or oversized request is therefore still refused on those grounds before any JSON is parsed. GET keeps ignoring its body, whatever the header says. The same comment should now mention both body formats.

Tests should go through `handle` and send the same variables to one call as a form and as JSON, expecting equal replies. They should cover a value with a plus, a space, an ampersand and a percent sign, as well as a number, both booleans and null. The refusals to pin down are truncated JSON, a top-level array and a nested member, each with status 400. An empty body with the JSON header and a header with a charset parameter complete the set.

@@ -3,7 +3,8 @@
  * fills the route table once; after that, each request has its path trimmed and looked up, then
  * its token checked if the route asks for one, then its size checked and its variables decoded,
  * and only then does the handler run. Handlers can therefore rely on a positive userId on token
- * routes.
+ * routes. A body may be a URL-encoded form or a flat JSON object; handlers find the variables of
+ * either in ApiRequest::form.
  */
 #include "ApiServer.h"
 
@@ -11,11 +12,14 @@
 #include "db/AccountStore.h"
 
 #include <QUrl>
+#include <optional>
+#include <string>
 
 namespace sandbox {
 namespace {
 
 const QString kBase = "/V1";
+const QByteArray kJsonType = "application/json";
 
 // Form bodies encode spaces as "+", which QUrlQuery would keep.
 QUrlQuery formVariables(const QByteArray& body) {
@@ -24,6 +28,52 @@
   QByteArray text = body;
   text.replace('+', "%20");
   return QUrlQuery(QString::fromUtf8(text));
+}
+
+// The Content-Type without its parameters, in lower case: "Application/JSON; charset=utf-8" gives
+// "application/json". Empty when the header is absent.
+QByteArray mediaType(const HttpRequest& request) {
+  return headerValue(request, "Content-Type").split(';').value(0).trimmed().toLower();
+}
+
+// A JSON value as the text a form would carry; nothing for null, an array or an object.
+std::optional<QString> variableText(const Json& value) {
+  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+  // Digits rather than "true", so that a handler reading a whole number can use them.
+  if (value.is_boolean()) return QString(value.get<bool>() ? "1" : "0");
+  if (value.is_number()) return QString::fromStdString(value.dump());
+  return std::nullopt;
+}
+
+// A flat JSON object rewritten as a form body: {"id":7,"name":"a+b c"} becomes
+// "id=7&name=a%2Bb%20c". Nothing when the body is not JSON, not an object or holds a nested value.
+std::optional<QByteArray> jsonAsForm(const QByteArray& body) {
+  // A client may set the JSON header on calls that send no body.
+  if (body.trimmed().isEmpty()) return QByteArray();
+  // With exceptions off, malformed text gives a discarded value, which is not an object either.
+  const Json document = Json::parse(body.cbegin(), body.cend(), nullptr, false);
+  if (!document.is_object()) return std::nullopt;
+  QByteArray form;
+  for (const auto& item : document.items()) {
+    // null means the same as leaving the variable out.
+    if (item.value().is_null()) continue;
+    const std::optional<QString> text = variableText(item.value());
+    if (!text) return std::nullopt;
+    if (!form.isEmpty()) form += '&';
+    form += QUrl::toPercentEncoding(QString::fromStdString(item.key()));
+    form += '=';
+    form += QUrl::toPercentEncoding(*text);
+  }
+  return form;
+}
+
+// The body's variables, read as JSON when the Content-Type says so and as a form otherwise.
+// Nothing when a JSON body cannot be expressed as variables.
+std::optional<QUrlQuery> bodyVariables(const HttpRequest& request) {
+  if (mediaType(request) != kJsonType) return formVariables(request.body);
+  const std::optional<QByteArray> form = jsonAsForm(request.body);
+  if (!form) return std::nullopt;
+  return formVariables(*form);
 }
 
 }  // namespace
@@ -80,7 +130,11 @@
   // Kept encoded until QUrlQuery has split it; otherwise an encoded "&" inside a value would cut
   // that value in two.
   call.query = QUrlQuery(request.url().query(QUrl::FullyEncoded));
-  if (call.method != QLatin1String("GET")) call.form = formVariables(request.body);
+  if (call.method != QLatin1String("GET")) {
+    const std::optional<QUrlQuery> form = bodyVariables(request);
+    if (!form) return ApiReply::error("expected a flat JSON object", 400);
+    call.form = *form;
+  }
   return (*match.handler)(call);
 }
 
